The credential store tests never look at the bytes that the Secret Service holds after a write. They count items and read values back through the store, so a value that the store converts on writing and converts back on reading would pass. Valid text planted past the store is not shown to be readable either, and no test uses two accounts side by side. Please have the tests compare the stored bytes with the written value, read planted UTF-8 text, and check that replacing or deleting one account's secret leaves another account's intact.

The point of this suite is to compare what the store reports with what the service really holds, but the comparison is thinner than it sounds. storesUntrimmed() writes a value, reads it through KeychainStore::read(), clears the cache and reads it through the same function again. Both checks go through the store, so they prove that write and read agree with each other. They do not prove that the service holds the text that was written.

The byte order mark row shows the difference. Its value is U+FEFF followed by "key", which is six bytes in UTF-8: EF BB BF 6B 65 79. If the store escaped the mark on writing and unescaped it on reading, both present comparisons would still succeed, because each of them sees the restored string. With a direct lookup right after the write, the test compares the item's bytes with value.toUtf8(), and an escaped form fails there.

This matters because items in the Secret Service outlive the program and can be read by other tools and by later versions of it. A symmetric change to the stored form would leave existing items unreadable in the new form while a pure round trip stays green. I expect the present store to write plain UTF-8, since its handling of broken sequences points that way, so the new comparison should pass as things stand.

The missing piece is a helper that reads an item past the store. I add rawValue() next to storeRaw(), using the same schema and the same service and account attributes. It calls secret_password_lookup_binary_sync(), which is the counterpart of the binary store call that storeRaw() already uses. The string lookup would be shorter, but it is meant for text, and a helper for checking bytes should not depend on how libsecret treats text.

Ownership in that helper needs some care. secret_value_get() returns a pointer into the SecretValue, so the bytes are copied into a QByteArray before secret_value_unref() is called. The length comes from libsecret and not from a terminating zero. A failed lookup is printed with qWarning() and the error is freed, in the same way as storeRaw() handles a failed store.

A missing item and a failed lookup both give an empty array. I accept that because the tests compare the result only with non-empty values, so either case fails the check. Where a test has to show that an item is gone, it uses itemCount() instead, and the comment on rawValue() says so. A richer return type would make every call longer without making a check stronger.

The opposite direction deserves a case too. In cache() the comment notes that the planted value stays unseen, because the earlier empty read is remembered, so that planting says nothing about whether the store can read a foreign item. The invalid sequences are expected to read as empty, and a store that returned an empty string for any item it had not written itself would satisfy that expectation as well. A test that plants valid text and expects it back closes this hole.

The new plantedTextIsRead() therefore has two columns, the bytes to plant and the text to expect. For the row with the check mark, the planted bytes are "pass " followed by E2 9C 93, eight bytes in total, and the expected string has six characters. I write the encoded bytes out instead of calling toUtf8() on the expected text, so that the row states the encoding independently. The other rows cover plain ASCII, a trailing line break and a leading byte order mark.

Planting text raises the question of the content type. storeRaw() always labels its value "application/octet-stream", which is right for broken bytes but wrong for ordinary text. libsecret's string lookups take the content type into account, so a text item with a binary label would test more than I intend. I give storeRaw() a third parameter that defaults to the present label, so calls with two arguments plant exactly what they plant today, while the new test passes "text/plain".

The third gap is about accounts. Each row gets a fresh name in m_account, which keeps rows apart but also means that no row has two items of the store at once. If a write or a delete ignored the account attribute, a test with a single item could hardly tell. accountsAreSeparate() stores "own-value" and "neighbour-value" under two names and checks the bytes of both. It then clears the cache and reads both through the store.

After that it replaces the first value with "own-value-2" and looks at the neighbour, and then it writes an empty string to the first account. The expected state is no item for m_account, one item for the neighbour, and "neighbour-value" still in it. A final clearCache() makes the closing reads come from the service: the first account gives an empty string and the neighbour its own value. Checking after the replacement and again after the deletion matters because these are probably separate paths in the store.

The second name comes from neighbourOf(), which appends "-neighbour" to the account. It stays as unique as m_account, and because it starts with the whole of the first name, it would also expose matching by prefix. cleanup() clears this derived name along with m_account, in every row, so the second item does not survive a failed comparison halfway through the test. For rows that never create a neighbour, clearRaw() finds nothing, and cleanup() ignores its result anyway. A removal at the end of the test function itself would be skipped as soon as a QCOMPARE failed.

In cache(), the read that follows the write of "inside-value" may be answered from memory, and the check after it only establishes that there is one item. Together they would still accept a store that updated its cache and left the planted item untouched. Comparing rawValue() with "inside-value" at that point shows that the single item is the replaced one. This fits the comment below it, which already says that the store's write replaced the planted item.

A few comments have to follow. The one in storesUntrimmed() says that only the read after clearCache() shows what the service kept, which stops being true once the bytes are looked up directly, so it now speaks of what the store makes of the item. The introduction at the top gains reading among the things the helpers do, and it speaks of account names in the plural. The comment in cleanup() also covers more than one item. Nothing in the store itself has to change, because the suite only becomes stricter about behaviour that I expect it to have already.

@@ -1,10 +1,10 @@
 /*
  * Exercises the credential store against a live Secret Service and compares what it reports with
  * what the service really holds. Helpers in the unnamed namespace call libsecret directly, so a
- * test can plant, count or remove items behind the store's back. Each test row works on its own
- * account name, and the shared cache is emptied after it. Losing the service is tried in a second
- * process: the program starts itself with a special argument, and main() then runs a probe that
- * answers in JSON instead of running the suite.
+ * test can plant, read, count or remove items behind the store's back. Each test row works on
+ * account names of its own, and the shared cache is emptied after it. Losing the service is tried
+ * in a second process: the program starts itself with a special argument, and main() then runs a
+ * probe that answers in JSON instead of running the suite.
  */
 #include "model/KeychainStore.h"
 
@@ -69,13 +69,44 @@
     return count;
 }
 
-// Stores raw bytes for account, past the store.
-bool storeRaw(const QString& account, const QByteArray& bytes) {
+// A second account for tests that need two. Its name begins with the whole of the first one, so
+// a lookup that matched by prefix would mix them up. cleanup() removes its item as well.
+QString neighbourOf(const QString& account) {
+    return account + QStringLiteral("-neighbour");
+}
+
+// The bytes the service holds for account, looked up past the store. A missing item and a failed
+// lookup both give an empty array, so tests that expect no item ask itemCount() instead.
+QByteArray rawValue(const QString& account) {
+    const QByteArray name = account.toUtf8();
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(rawSchema(), nullptr, &error, "service",
+                                                            KeychainStore::serviceName, "account",
+                                                            name.constData(), nullptr);
+    if (error) {
+        qWarning("lookup failed: %s", error->message);
+        g_error_free(error);
+        return {};
+    }
+    if (!value)
+        return {};
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    // The data belongs to the value, so it is copied before the value is released.
+    const QByteArray bytes(data, int(length));
+    secret_value_unref(value);
+    return bytes;
+}
+
+// Stores raw bytes for account, past the store. Tests that plant ordinary text label it
+// "text/plain"; anything else keeps the binary default.
+bool storeRaw(const QString& account, const QByteArray& bytes,
+              const char* contentType = "application/octet-stream") {
     const QByteArray name = account.toUtf8();
     GError* error = nullptr;
     // The length is given explicitly, so the bytes need not be valid text. A plain string call
     // could not plant the broken UTF-8 that nonUtf8ItemReadsEmpty() needs.
-    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
+    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), contentType);
     const gboolean stored = secret_password_store_binary_sync(
         rawSchema(), SECRET_COLLECTION_DEFAULT, "raw fixture", value, nullptr, &error, "service",
         KeychainStore::serviceName, "account", name.constData(), nullptr);
@@ -153,9 +184,11 @@
     void init() { m_account = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
     void cleanup() {
-        // Removes the item past the store, then drops the cached value that this removal would
-        // otherwise leave behind. It runs after a failed row too.
+        // Removes the items past the store, then drops the cached values that this removal would
+        // otherwise leave behind. It runs after a failed row too. Most rows have no neighbour item,
+        // and clearing a missing one does no harm.
         clearRaw(m_account);
+        clearRaw(neighbourOf(m_account));
         KeychainStore::clearCache();
     }
 
@@ -173,8 +206,10 @@
     void storesUntrimmed() {
         QFETCH(QString, value);
         KeychainStore::write(value, m_account);
+        // Looked up past the store, so a conversion that the store undoes on reading shows here.
+        QCOMPARE(rawValue(m_account), value.toUtf8());
         // This read may be answered by the cache. Only the one after clearCache() shows what the
-        // service kept.
+        // store makes of the item in the service.
         QCOMPARE(KeychainStore::read(m_account), value);
         KeychainStore::clearCache();
         QCOMPARE(KeychainStore::read(m_account), value);
@@ -244,6 +279,49 @@
         QVERIFY(KeychainStore::isAvailable());
     }
 
+    // The counterpart of nonUtf8ItemReadsEmpty(): valid text is read even though the store did not
+    // write it. The bytes are spelled out, so the rows fix the encoding on their own.
+    void plantedTextIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("planted-value") << QStringLiteral("planted-value");
+        QTest::newRow("trailing line break") << QByteArray("token-1234\n") << QStringLiteral("token-1234\n");
+        QTest::newRow("three-byte character") << QByteArray("pass \xe2\x9c\x93") << QStringLiteral("pass ✓");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfkey")
+                                         << QString(QChar(0xFEFF)) + QStringLiteral("key");
+    }
+    void plantedTextIsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(storeRaw(m_account, bytes, "text/plain"));
+        QCOMPARE(KeychainStore::read(m_account), text);
+    }
+
+    // Replacing or deleting the secret of one account leaves that of another alone.
+    void accountsAreSeparate() {
+        const QString neighbour = neighbourOf(m_account);
+        KeychainStore::write(QStringLiteral("own-value"), m_account);
+        KeychainStore::write(QStringLiteral("neighbour-value"), neighbour);
+        QCOMPARE(rawValue(m_account), QByteArray("own-value"));
+        QCOMPARE(rawValue(neighbour), QByteArray("neighbour-value"));
+        KeychainStore::clearCache();
+        QCOMPARE(KeychainStore::read(m_account), QStringLiteral("own-value"));
+        QCOMPARE(KeychainStore::read(neighbour), QStringLiteral("neighbour-value"));
+
+        KeychainStore::write(QStringLiteral("own-value-2"), m_account);
+        QCOMPARE(rawValue(m_account), QByteArray("own-value-2"));
+        QCOMPARE(rawValue(neighbour), QByteArray("neighbour-value"));
+
+        KeychainStore::write(QString(), m_account);
+        QCOMPARE(itemCount(m_account), 0);
+        QCOMPARE(itemCount(neighbour), 1);
+        QCOMPARE(rawValue(neighbour), QByteArray("neighbour-value"));
+        // Without the cache, the last two reads have to come from the service.
+        KeychainStore::clearCache();
+        QCOMPARE(KeychainStore::read(m_account), QString());
+        QCOMPARE(KeychainStore::read(neighbour), QStringLiteral("neighbour-value"));
+    }
+
     // The cache answers repeated reads; an item changed past the store is seen
     // after the cache is cleared, and a write through the store is seen at once.
     void cache() {
@@ -260,6 +338,8 @@
         QCOMPARE(KeychainStore::read(m_account), QString());
         KeychainStore::write(QStringLiteral("inside-value"), m_account);
         QCOMPARE(KeychainStore::read(m_account), QStringLiteral("inside-value"));
+        // That read may come from the cache, so the service is asked as well.
+        QCOMPARE(rawValue(m_account), QByteArray("inside-value"));
         // The store's write replaced the planted item, which shows that both use the same
         // attributes; otherwise there would be two.
         QCOMPARE(itemCount(m_account), 1);
